The threaded ads tests run every case against one fixed SDK behaviour, so a rewarded ad that the viewer leaves before earning is not tested across the thread hop. Add coverage for that outcome: the caller must be told on the main thread that the ad was shown and closed, must not be told that it was rewarded, and must find a rewarded ad ready again afterwards.

`SetUp()` builds the simulated SDK with `o.profile = tinyProfile()`, so a test in this fixture has no say in how the SDK behaves before it starts. That matters for rewarded ads, because the share of ads watched to the end is the `rewardCompletion` field of the profile's rewarded format. `tinyProfile()` probably keeps that at full completion, since its purpose is to make ads succeed quickly. An early close is the one rewarded outcome where a wrong answer gives the player something unearned, and the threaded mode is where the SDK's events and the game's callback run on different threads.

The SDK takes its profile through its constructor options, and the fault switches that can be set later cover only initialisation, hanging loads, missing fills and display failures. Early closing is not among them, so the choice has to be made before the SDK is constructed. I make the profile a virtual method of the fixture that returns `tinyProfile()` by default, and `SetUp()` asks it. gtest calls `SetUp()` on the fully constructed fixture, so an override in a derived fixture takes effect. Building a second SDK and scene inside the test body would duplicate the wiring and the teardown order, and lowering completion in `tinyProfile()` itself would change the behaviour under the other tests.

The derived fixture changes only the rewarded format. With `rewardCompletion` at 0, the automatic viewer should leave each rewarded ad early. I also set `countdownSeconds` to 0.2, which is 200 ms. The SDK schedules in whole milliseconds, so a countdown of only a few milliseconds could let rounding put the early close and the end of the countdown at the same time. A longer countdown makes that much less likely and still costs little waiting.

For a test that uses `AdsMaxThreadsTest` directly, `profile()` returns the same `tinyProfile()` value that is assigned today. For the new fixture, the same line gives the SDK a rewarded format with completion 0 and a 200 ms countdown. A callback sequence of `AD_SHOW`, `AD_REWARD_FAIL`, `AD_CLOSE` then passes, while `AD_SHOW`, `AD_REWARD_OK`, `AD_CLOSE` fails because `AD_REWARD_OK` sets the `rewarded` flag.

I do not pin the full sequence, because whether the adapter reports `AD_REWARD_FAIL`, and where it falls relative to the close, still has to be checked. The test waits until `AD_CLOSE` has been seen, even if it is not the last state. It then requires that `AD_SHOW` came first, that no reward was reported, that no callback ran off the main thread, and that the SDK's own `rewards` count is 0. That last check shows that the viewer really left early, so a reward lost between the threads cannot pass as an early close. Finally it waits for a rewarded ad to be ready again, since an unearned ad should not leave the player without the next one.

@@ -52,12 +52,14 @@
 
 class AdsMaxThreadsTest : public ::testing::Test {
 protected:
+    // How the SDK behaves in the fixture's tests.
+    virtual AdProfile profile() const { return tinyProfile(); }
     void SetUp() override {
         engine::install_prefs(nullptr);
         engine::log::set_stderr(false);
         SimMediationSdk::Options o;
         o.mode = SimMediationSdk::Mode::Threaded;
-        o.profile = tinyProfile();
+        o.profile = profile();
         sim = std::make_unique<SimMediationSdk>(o);
         scene = std::make_unique<engine::Scene>();
         zephra::sdk::AdsSettings settings;
@@ -123,4 +125,38 @@
     EXPECT_EQ(zephra::sdk::AdsHelper::Instance, nullptr);
 }
 
+// The viewer leaves every rewarded ad before its countdown runs out.
+class AdsMaxThreadsEarlyCloseTest : public AdsMaxThreadsTest {
+protected:
+    AdProfile profile() const override {
+        AdProfile p = tinyProfile();
+        auto& rewarded = p.formats[static_cast<size_t>(host::adnet::AdFormat::Rewarded)];
+        rewarded.rewardCompletion = 0;
+        rewarded.countdownSeconds = 0.2;  // room for a close clearly before the end
+        return p;
+    }
+};
+
+TEST_F(AdsMaxThreadsEarlyCloseTest, RewardedAdLeftEarlyClosesWithoutTheReward) {
+    zephra::sdk::AdsHelper* h = objects.helper;
+    ASSERT_TRUE(stepUntil([&] { return h->isInitSuc && h->isGift4Show(true); }));
+    const std::thread::id mainId = std::this_thread::get_id();
+    std::vector<AD_State> states;
+    bool offMain = false, rewarded = false, closed = false;
+    ASSERT_EQ(h->showGift(1, "combo",
+                          [&](AD_State s) {
+                              offMain = offMain || std::this_thread::get_id() != mainId;
+                              rewarded = rewarded || s == AD_State::AD_REWARD_OK;
+                              closed = closed || s == AD_State::AD_CLOSE;
+                              states.push_back(s);
+                          }),
+              0);
+    ASSERT_TRUE(stepUntil([&] { return closed; }));
+    EXPECT_FALSE(offMain);
+    EXPECT_EQ(states.front(), AD_State::AD_SHOW);
+    EXPECT_FALSE(rewarded);
+    EXPECT_EQ(sim->stats().rewards, 0) << "the viewer left before the reward";
+    EXPECT_TRUE(stepUntil([&] { return h->isGift4Show(true); })) << "ready again after the close";
+}
+
 }  // namespace
